The trade rule tests check mostly isolated values, so a rule that is off by one at a limit could pass unnoticed.

We want them to cover a trader call that exactly fits its buffer and one that is a byte short, a stack sold off until the article is gone, and a stack topped up until it is full. They should also check that a buyer of another type gets no discount, that selling back at once earns the discounted buyer nothing on sample prices, and that the trader grid is the right size over a continuous range of article counts. Trading itself must not change.

The rules in TsTrade are small integer functions, and the mistakes such functions invite are at their limits: a `<` where `<=` belongs, or a remainder that is dropped. The present checks mostly ask for one answer at one input, often well away from the limit. I want the tests to pin the limits themselves, and to follow a trade over several steps where the result of one step is the input of the next. Only tests are needed, because the header already states the rules clearly enough to derive the expected values.

The trader call shows the gap well. The overflow check passes a 16-byte buffer, which is far too small for `RunTechTraderConversation(Ann)`, so it would still pass if the length comparison were wrong by one. With the name `Ann_2` the text is 32 characters long and needs 33 bytes with its terminator. Sizing an array with `sizeof` on the literal gives exactly 33, so I don't have to count by hand. The call must succeed with all 33 bytes, and with 32 it must fail and leave an empty string, as the 16-byte case already demands.

For prices, the header says that the player character of type 1 buys at a discount, so type 2 should pay the full 30 for ten units at 3. I add that case because an implementation that discounts every non-zero type would satisfy a check that uses only types 0 and 1. It is a single line beside the other price checks.

The more interesting price question is how buying and selling relate. The factors are 0.9 for the discounted purchase and 0.66667 for the sale, and a purchase that loses its fraction could come close to the sale price. One unit at 3 is the tightest case: the buyer pays 2.7 cut to 2, and the sale pays 2.00001, which is also 2. The two are equal, so the right assertion is `EXPECT_LE` and not `EXPECT_LT`. One unit at 6 already costs 5 and sells for 4.

I keep the values in that loop to multiples of 3 on purpose. The checks on `SellPrice(3, 4)` and `SellPrice(3, 3)` give 8 and 6 whether the sale truncates or rounds, so they don't settle which it does. A value such as 10 would yield 6.6667, and a test on it would rest on a guess. With 3, 6 and 30 and amounts from 1 to 10, the sale is always just above a whole number, and the comparison holds either way. How the sale treats larger fractions still has to be checked before anyone pins it.

For sales, the existing loop judges each call separately and never feeds the remaining count back in. I add a test that sells from a stack in packs of 4 until `removed` is set. Nine units must go as 4, 4 and 1, which is three sales, and this passes through a stack of 5, one more than a pack. Eight units must take two sales, with the second finding exactly a pack and removing the article. Four units go in one sale. In each case nothing may be left, so the test also shows that no unit is lost or sold twice. The loop stops after 10 sales, so a broken rule gives a failure instead of a hang.

Topping up gets the same treatment. The present checks cover a partial pack, a whole pack and an overfull stack of 30 in a maximum of 25, but not a stack that is exactly full. Starting at 5, the purchases must be 10, then 10 again into a gap of exactly 10, then 0 at 25. I also check a stack of 24, where only 1 unit fits. An implementation that offered a whole pack at 25 and rejected only counts above 25 would pass today and fail the sequence.

The grid check uses a table of chosen counts. The header defines the row length as the smallest L whose staircase 1 + 2 + ... + L holds the articles, and that definition can be tested directly: L(L + 1)/2 must be at least the count, and L(L - 1)/2 must be less than it. For 15 articles the length is 5, since 15 fits and 10 does not, while 16 needs 6. I run this from 1 to 60 and keep the table, because its literal answers are easier to read and don't depend on the formula. Zero stays out of the range, since even an empty staircase holds zero articles and the second inequality would fail.

An alternative is to extend the tables with more rows, but rows can't express a sequence or a relation between two rules, and those are what I am after. I expect the new checks to pass with the trading code as it stands, because each follows from the header's wording or from values already checked. The exact-fit call is the one that leans most on the implementation; it probably compares the formatted length with the buffer size in the usual way.

@@ -27,6 +27,12 @@
     char small[16];
     EXPECT_FALSE(TsTrade::TraderCall("TechTrader", "Ann", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // The terminator counts: the text's own length is one byte too little.
+    char exact[sizeof "RunTechTraderConversation(Ann_2)"];
+    ASSERT_TRUE(TsTrade::TraderCall("TechTrader", "Ann_2", exact, sizeof exact));
+    EXPECT_STREQ(exact, "RunTechTraderConversation(Ann_2)");
+    EXPECT_FALSE(TsTrade::TraderCall("TechTrader", "Ann_2", exact, sizeof exact - 1));
+    EXPECT_STREQ(exact, "");
 }
 
 TEST(TradeRules, PricesAsBoughtAndSold)
@@ -38,6 +44,13 @@
     EXPECT_EQ(TsTrade::BuyCost(7, 1, 1), 6);
     EXPECT_EQ(TsTrade::SellPrice(3, 4), 8);
     EXPECT_EQ(TsTrade::SellPrice(3, 3), 6);
+    EXPECT_EQ(TsTrade::BuyCost(3, 10, 2), 30) << "the discount is for type 1 alone";
+    // Selling straight back earns nothing, even after the discount (one
+    // unit at 3 comes out even: 2 paid, 2 returned).
+    for (float value : {3.0f, 6.0f, 30.0f})
+        for (int32_t amount = 1; amount <= 10; ++amount)
+            EXPECT_LE(TsTrade::SellPrice(value, amount), TsTrade::BuyCost(value, amount, 1))
+                << amount << " at " << value;
     EXPECT_EQ(TsTrade::SellPrice(0, 5), 0);
     EXPECT_EQ(TsTrade::BuyCost(3e38f, 10, 0), INT32_MAX) << "a script's value past what a price holds";
 }
@@ -58,10 +71,35 @@
     }
 }
 
+TEST(TradeRules, SellingOnEmptiesAStackPackByPack)
+{
+    // In packs of 4, 9 units go as 4, 4 and 1; 8 as two packs, the second
+    // taking the article with it.
+    const int32_t cases[][2] = {{9, 3}, {8, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        int32_t left = c[0];
+        int32_t sales = 0;
+        bool removed = false;
+        while (!removed && sales < 10) {
+            left -= TsTrade::SellAmount(left, 4, 20, removed);
+            ++sales;
+        }
+        EXPECT_EQ(left, 0) << c[0];
+        EXPECT_EQ(sales, c[1]) << c[0];
+    }
+}
+
 TEST(TradeRules, ABuyTopsAStackUpToItsMaximumAPackAtATime)
 {
     EXPECT_EQ(std::pair(TsTrade::TopUpAmount(10, 25, 20), TsTrade::TopUpAmount(10, 25, 5)), std::pair(5, 10));
     EXPECT_EQ(TsTrade::TopUpAmount(10, 25, 30), 0) << "an overfull stack buys nothing";
+    EXPECT_EQ(TsTrade::TopUpAmount(10, 25, 24), 1) << "room for a single unit";
+    // From 5: a pack, a pack that just fits, then nothing for a full stack.
+    int32_t stack = 5;
+    for (int32_t bought : {10, 10, 0}) {
+        EXPECT_EQ(TsTrade::TopUpAmount(10, 25, stack), bought) << stack;
+        stack += bought;
+    }
 }
 
 TEST(TradeRules, TheTraderGridIsTheSmallestStaircaseThatHoldsTheArticles)
@@ -69,6 +107,12 @@
     const int32_t cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {6, 3}, {7, 4}, {10, 4}, {11, 5}};
     for (const auto& c : cases)
         EXPECT_EQ(TsTrade::TraderRowLength(c[0]), c[1]) << c[0];
+    // The staircase holds the articles, and the next smaller one does not.
+    for (int32_t articles = 1; articles <= 60; ++articles) {
+        const int32_t length = TsTrade::TraderRowLength(articles);
+        EXPECT_GE(length * (length + 1) / 2, articles) << articles;
+        EXPECT_LT(length * (length - 1) / 2, articles) << articles;
+    }
 }
 
 } // namespace
